The tick benchmark prints figures that are not what they claim. With `--check`, documented as the check alone without the figures, it still times both series once and prints those single samples under a heading that says median of 2000 runs. In a full run, one-channel samples follow each other with no repaint in between, although a tick in the program normally finds its label already painted. `--check` should print only the check's result, and each timed sample should start once outstanding repaints are handled. The check itself and its exit code should stay as they are.

The usage comment promises that `--check` gives the check alone, without the figures. The code only lowers `Runs` from 2000 to 1 for that argument. Both timing loops still execute, and the whole table is still printed, including the heading "Tick cost (median of 2000 runs each)". Anyone who reads that table sees a median that is really one sample, and the heading gives no hint of it.

With `--check`, `one` and `all` each hold one value. `percentile` returns that value for any percentile from 0 to 100, so the row for twenty ticks and the row for the 99th percentile show the same number. That is an arbitrary first sample, taken straight after a master reset. Under the new code the same argument leads to a heading that speaks of a check, then the single row about repainted controls, and then the exit. No series runs at all.

The second problem is in the full run. The first loop calls `tick(1)` 2000 times and never lets the event loop run. A changed label does not paint itself at once: it asks for a repaint, which happens when events are processed. From the second sample on, the label of channel 1 therefore still has its previous repaint outstanding. Qt can treat a further update request for an area that is already dirty as almost nothing, so the measured tick is probably cheaper than a real one. In the program ticks are a second apart, and the label has normally been painted long before the next one.

The second series has a smaller form of the same fault. It calls `restart()`, which clicks the master reset and starts the channels again, and then goes directly into the first timed sample. That sample ends in `processEvents()`, so it also pays for whatever the restart and the first series left unpainted. Among 2000 samples this hardly moves the median, but it is still one sample that measures something else, and it can end up in the top one percent.

Both series need the same discipline, so I want one place that owns it: a function template called `series`, which takes the restart and the body to time. It restarts, and then for each run it processes pending events, starts the clock, calls the body and stores the elapsed microseconds. The event processing comes before `clock.start()`, so its cost stays outside the sample. I could instead add a `processEvents()` call to the first loop and another after the second `restart()`. That would fix today's numbers, but it would leave two loops that have to agree on what a fair sample is, which is how they came to differ.

I use a template rather than `std::function` parameters because the body is the thing being timed. The compiler can then inline the lambda, and no indirect call is added to a figure that is printed in hundredths of a microsecond. `restart` and `tick` are already lambdas in `main`, so `restart` can be passed in as it is and the bodies can call `tick`. The one-channel body is just `tick(1)`. The twenty-channel body keeps its own `processEvents()` at the end, because there the repaint is part of what the row claims to measure.

`Runs` becomes a plain constant of 2000 next to the template, since a shorter run no longer exists. The reason for that number moves with it: each series starts from a fresh load of 2700 seconds, so 2000 ticks leave 700 seconds, and no channel runs out in the middle of a series. The extra event processing does not use up any of that time. The window is built with a tick period of one hour, so processing events does not bring timer ticks of its own.

For `--check` I prefer to leave `main` early rather than wrap the series and the figures in a condition. Both modes must end with the same row and the same exit code, so a small lambda, `finish`, prints the row and returns 0 or 1. The check-only branch prints its heading and returns `finish()`, and the full run returns `finish()` after its figures. The comparison with `Label7` then exists once, and the two modes cannot come to disagree about what passes.

The check keeps its meaning. The painted names are collected before either branch, with the event filters already taken off, so nothing the series repaint can reach that list. If the list is exactly `Label7`, the exit code is 0. If it is empty, or holds a second name, or holds `Label7` twice, the exit code is 1, as it is now.

The full run will probably show a higher one-channel figure than before, because each tick now has to request a repaint on a clean label. That is the correction taking effect and not a slowdown in the handler, and old figures for that row should not be compared with new ones. The full run also takes somewhat longer, since it paints between samples. The row texts, their order and the heading of the full table stay the same, and the heading is now true whenever it is printed. The comment at the top should state the starting condition of a sample, because it is part of what the figures mean.

A test of this benchmark should avoid asserting times. It can run `--check` and expect exit code 0, the row naming `Label7`, and no row with a time in microseconds. A full run should still print the three figure rows followed by the check's row. That each sample starts from a settled window is easier to confirm by reading `series`, where the order of `processEvents()` and `clock.start()` settles it.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Cost of the tick handler: one channel's tick with its label update, and a whole second of all
-// twenty channels ticking including the repaint that follows. Also checks that a tick repaints
+// twenty channels ticking including the repaint that follows, each sample timed from a window
+// whose earlier repaints are done. Also checks that a tick repaints
 // its own time label and no other control; it exits 1 if any other control was repainted.
 // Usage: bench_tick [--check]   (--check: the check alone, without the figures)
 #include "benchutil.h"
@@ -29,6 +30,29 @@
         return false;
     }
 };
+
+// Each series starts from a master reset and the channels started again: 2000 ticks stay within
+// the 2700 seconds of a load, so every tick counts and none runs out.
+constexpr int Runs = 2000;
+
+// Times body Runs times after a restart and returns the samples in microseconds. What is left to
+// repaint is repainted before the clock starts: in the program a second lies between two ticks,
+// so a tick finds its label painted and has to ask for a new repaint.
+template <typename Restart, typename Body>
+QList<double> series(const Restart &restart, const Body &body)
+{
+    QList<double> samples;
+    samples.reserve(Runs);
+    QElapsedTimer clock;
+    restart();
+    for (int run = 0; run < Runs; ++run) {
+        QCoreApplication::processEvents();
+        clock.start();
+        body();
+        samples << double(clock.nsecsElapsed()) / 1000.0;
+    }
+    return samples;
+}
 
 } // namespace
 
@@ -66,29 +90,27 @@
     for (QWidget *control : window.findChildren<QWidget *>())
         control->removeEventFilter(&watch);
 
-    // Each series starts from a master reset and the channels started again: 2000 ticks stay
-    // within the 2700 seconds of a load, so every tick counts and none runs out.
-    const int Runs = argc > 1 && qstrcmp(argv[1], "--check") == 0 ? 1 : 2000;
+    // The check's row comes last with and without the figures; its result is the exit code.
+    const auto finish = [&] {
+        printRow(QStringLiteral("controls repainted by one tick"), watch.painted.join(u' '),
+            QStringLiteral("Label7"));
+        return watch.painted == QStringList { QStringLiteral("Label7") } ? 0 : 1;
+    };
+    if (argc > 1 && qstrcmp(argv[1], "--check") == 0) {
+        printHeader("Tick check");
+        return finish();
+    }
+
     const auto restart = [&] {
         masterReset->click();
         startAll();
     };
-    QList<double> one, all;
-    QElapsedTimer clock;
-    restart();
-    for (int run = 0; run < Runs; ++run) {
-        clock.start();
-        tick(1);
-        one << double(clock.nsecsElapsed()) / 1000.0;
-    }
-    restart();
-    for (int run = 0; run < Runs; ++run) {
-        clock.start();
+    const QList<double> one = series(restart, [&] { tick(1); });
+    const QList<double> all = series(restart, [&] {
         for (int n = 1; n <= 20; ++n)
             tick(n);
         QCoreApplication::processEvents(); // the repaint of the twenty changed labels
-        all << double(clock.nsecsElapsed()) / 1000.0;
-    }
+    });
 
     printHeader("Tick cost (median of 2000 runs each)");
     printRow(QStringLiteral("one channel's tick with its label update"),
@@ -97,7 +119,5 @@
         QStringLiteral("%1 us").arg(percentile(all, 50), 0, 'f', 1));
     printRow(QStringLiteral("  99th percentile"),
         QStringLiteral("%1 us").arg(percentile(all, 99), 0, 'f', 1));
-    printRow(QStringLiteral("controls repainted by one tick"), watch.painted.join(u' '),
-        QStringLiteral("Label7"));
-    return watch.painted == QStringList { QStringLiteral("Label7") } ? 0 : 1;
+    return finish();
 }
